When a certificate has a value of the wrong type, the decode error describes the value but not the field that holds it. When one of the expert edits is malformed, the error does not say which edit it is. With a dozen edits, the sender has to check them one by one. The message should end with the place of the fault, such as `expertEdits[1].humanFinal`, with edits counted from 0. Errors that concern the certificate as a whole, or a missing top-level field, should keep their present text. The exception type and the value it refers to should stay the same.

`read_certificate` takes each scalar field out of a `RecordReader` and converts it with `req_string`, `opt_string` or `json::as_u64`. Scalar readers such as `json::as_string` and `json::as_u64` receive only the JSON value, so a mismatch error can describe the value and the expected type, but it cannot name the key. If `signatureText` and `expertName` both hold the number 5, the two failures presumably read exactly the same. The field name is known at the call in `read_certificate`, and that is where it gets lost.

The edits are worse off. The loop passes each element to `read_edit` without its index. A missing text there gives an error such as "missing field `humanFinal`", which is correct but could apply to any element of the array. The struct name "ExpertEdit" is passed to the reader, but it doesn't help either, because every element shares it.

The header says that `read_certificate` throws `json::DecodeError`, and callers should be able to rely on that. So I keep the type and extend only the message. `DecodeError` also carries `at`, a pointer to the value the error is about, and `json::read_text` uses it to work out a line and column. If I rethrew with the message alone, a certificate read through `read_text` would be reported at the end of the text. The rethrow therefore has to pass `e.at` on.

I considered catching once in `read_certificate` and searching the document for the value that `at` points to. That would keep the field code untouched, but it only works if every throwing function fills in `at`, and the plain one-argument constructor leaves it null. I would have to check each of them in the JSON layer. Wrapping each conversion at the point where the field name is known needs no such assumption. So a small template, `read_at`, takes a place and a callable, and appends the place to any `DecodeError` that the callable throws.

The place goes at the end, in parentheses. The existing text stays intact as the start of the message, so a check that looks for a known phrase in it still matches. Parentheses also avoid an ambiguous reading: "expected a string in expertName" could be taken as part of the expectation. If `read_text` then appends its line and column, they simply follow the closing parenthesis.

Not every error needs a place. "missing field `sha256`" already names a top-level field, and adding the same name again would be noise. For the required top-level fields I therefore call `require` outside `read_at` and wrap only the conversion. Three of them are texts, so `text_field` does this for `sha256`, `expertName` and `signatureText`, while `auditDurationSeconds` does the same in two statements. The top-level `RecordReader` constructor also stays unwrapped, because its errors concern the whole certificate.

Inside an edit the rule is different, because there a missing field is exactly the case that needs the index. `read_edit` receives its own place, for example "expertEdits[1]", and wraps both the construction of the reader and each `require` with it. A wrong type gets the longer place with the field name after a dot. The two wrappers sit side by side and are not nested, so a message never collects two suffixes. `RecordReader` can't be copied, since its slots point into the reader itself, but returning it as a prvalue through the lambda and `read_at` constructs it directly in `f`. For the `require` step I return a pointer, which avoids binding a local reference to the result of a call that takes a temporary lambda.

Take a certificate whose `expertEdits` is the string "x". The present code throws `invalid type: string "x", expected a sequence`, and the new code throws the same text followed by ` (in expertEdits)`. Now take two edits where the second lacks `humanFinal`. Today the message is "missing field `humanFinal`", and afterwards it is "missing field `humanFinal` (in expertEdits[1])". If the second edit has the number 5 there instead, the message ends in "(in expertEdits[1].humanFinal)".

Valid certificates must give the same struct as before. The fields are still read in the same order, so when several are wrong the first one to fail is still the one reported. The braced list in `read_edit` keeps its left-to-right evaluation. `agentModel` still goes through `opt_string` and `agentDurationMs` through `get`, so a null or absent value leaves either one unset. The loop now builds a few short strings per edit even when nothing fails, which is negligible for a list of this kind. A certificate given as an array gets the same field names in its places, because the names come from the code and not from the input.

Tests should pin down the message for a missing text in the second edit, for a wrong type in an edit and for a wrong type in a top-level field. One test should check that a missing `sha256` gains no suffix, and another that `at` still points to the offending value after the rethrow. The only risk I see for existing checks is one that compares a whole message for a mistyped field or a malformed edit, so I should look for such comparisons first.

@@ -3,7 +3,8 @@
  * request goes to. A certificate passes through here in both directions: read_certificate fills
  * the struct, and certificate_json turns it back into the object that serialize_request_body nests
  * in the request. The relay's answer is read into a CertifyResponseBody, the struct that the note
- * rewrite takes its status from.
+ * rewrite takes its status from. A value of the wrong type inside a certificate is reported with the
+ * place that holds it, such as "expertEdits[1].humanFinal".
  */
 #include "mission_certify/records.h"
 
@@ -13,11 +14,38 @@
 using json::Json;
 using json::RecordReader;
 
-ExpertEdit read_edit(const Json& v) {
-  RecordReader f(v, "ExpertEdit", {{"section"}, {"agentDraft"}, {"humanFinal"}}, RecordReader::Arrays::Exact);
+// Calls read and adds the place to the message of a DecodeError that it throws. The new error keeps
+// the value it is about, because json::read_text finds the line and column from it.
+template <class F>
+auto read_at(const std::string& place, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError(std::string(e.what()) + " (in " + place + ")", e.at);
+  }
+}
+
+// A text that the certificate must have. The error for a missing field already names it, so only
+// a value of the wrong type gets the place added.
+std::string text_field(const RecordReader& f, std::string_view field) {
+  const Json& v = f.require(field);
+  return read_at(std::string(field), [&] { return json::as_string(v); });
+}
+
+// place is the edit's own position in the certificate, such as "expertEdits[1]".
+ExpertEdit read_edit(const Json& v, const std::string& place) {
+  const RecordReader f = read_at(place, [&] {
+    return RecordReader(v, "ExpertEdit", {{"section"}, {"agentDraft"}, {"humanFinal"}},
+                        RecordReader::Arrays::Exact);
+  });
+  // A missing text is reported for the edit, and one of the wrong type for the field itself.
+  const auto text = [&](std::string_view field) {
+    const Json* t = read_at(place, [&] { return &f.require(field); });
+    return read_at(place + "." + std::string(field), [&] { return json::as_string(*t); });
+  };
   // A braced list is evaluated from left to right, so the fields are read in this order, which
   // must match the order of ExpertEdit's members.
-  return {f.req_string("section"), f.req_string("agentDraft"), f.req_string("humanFinal")};
+  return {text("section"), text("agentDraft"), text("humanFinal")};
 }
 
 }  // namespace
@@ -33,18 +61,21 @@
                   {"agentDurationMs"}},
                  RecordReader::Arrays::MayEndShort);
   CertificatePayload c;
-  c.sha256 = f.req_string("sha256");
-  c.expertName = f.req_string("expertName");
+  c.sha256 = text_field(f, "sha256");
+  c.expertName = text_field(f, "expertName");
   const Json& edits = f.require("expertEdits");
   // The type is checked before the loop, which would otherwise run over whatever value the key
   // holds.
-  if (!edits.is_array()) json::type_mismatch(edits, "a sequence");
-  for (const auto& e : edits) c.expertEdits.push_back(read_edit(e));
-  c.auditDurationSeconds = json::as_u64(f.require("auditDurationSeconds"));
-  c.signatureText = f.req_string("signatureText");
-  c.agentModel = f.opt_string("agentModel");
+  if (!edits.is_array()) read_at("expertEdits", [&] { json::type_mismatch(edits, "a sequence"); });
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    c.expertEdits.push_back(read_edit(edits[i], "expertEdits[" + std::to_string(i) + "]"));
+  const Json& audit = f.require("auditDurationSeconds");
+  c.auditDurationSeconds = read_at("auditDurationSeconds", [&] { return json::as_u64(audit); });
+  c.signatureText = text_field(f, "signatureText");
+  c.agentModel = read_at("agentModel", [&] { return f.opt_string("agentModel"); });
   // Without a value the field stays unset, and the trace then has no duration line.
-  if (const Json* ms = f.get("agentDurationMs")) c.agentDurationMs = json::as_u64(*ms);
+  if (const Json* ms = f.get("agentDurationMs"))
+    c.agentDurationMs = read_at("agentDurationMs", [&] { return json::as_u64(*ms); });
   return c;
 }
 
